The symbol tests only ever paint into a square that starts at the canvas origin, and they never ask for an icon at a pixel ratio other than the default. A symbol drawn stretched, pushed to one end of a wide row or mirrored about the wrong axis would pass them, and so would a high-density icon that comes out at half its resolution. Please cover placement in wide, tall and zero-width rectangles, right-to-left mirroring in a wide rectangle, and icons at a pixel ratio of 2, including the cases that yield no icon. The existing checks must stay.

The symbol set promises two things about geometry. `Symbols::icon` returns a pixmap that is `size` logical pixels across at a given pixel ratio, and `Symbols::paint` draws the icon centred in a rectangle, as a square of that rectangle's smaller side. The tests should hold the program to both promises, because either can break while a simple square drawing still looks right.

At present the `painted` helper always makes a 24 by 24 canvas and always passes `QRectF(0, 0, 24, 24)`. In that setup the smaller side, the larger side and the canvas side are all 24, and the rectangle's centre is also the canvas centre. A version of `paint` that ignored the rectangle's origin, used the larger side or stretched the drawing would give the same image as a correct one. The cause of the gap is therefore the input the helper fixes, not the comparisons made on its result.

Take `QRectF(4, 8, 48, 24)` on a 64 by 64 canvas as an example. The smaller side is 24, and the 48 pixel width leaves 24 to spare, so 12 go on each side and the symbol's square starts at (16, 8). A version that put the symbol at the rectangle's left edge would start it at x = 4. With the present helper both versions start at x = 0 and cannot be told apart. In the new test, the copy taken at (16, 8) matches the square drawing only for the centred version.

Comparing that one region is not enough, since ink could also land elsewhere on the canvas. I pair each comparison with `inked`: the count over the whole large canvas has to equal the count for the plain square. If the 24 by 24 region matches and the totals match, no ink lies outside the region. I also require the square drawing to have some ink first, because two blank images would otherwise compare equal and prove nothing.

The tall case swaps the roles. `QRectF(8, 4, 24, 48)` keeps x at 8 and moves the square down by 12, from y = 4 to y = 16. Testing only the wide shape would let a mistake in the vertical offset through. All the coordinates are whole numbers on purpose: the symbol then lands on pixel boundaries, so exact image equality is a fair demand and no tolerance is needed.

A rectangle of zero width has a smaller side of 0. The existing check on `icon("leaf", Qt::black, 0)` already says that size 0 gives a null icon, so painting into `QRectF(4, 4, 0, 16)` should leave the canvas clear. Using the height of 16 by mistake would leave ink there, which is why this case belongs with the placement checks.

Mirroring needs a wide rectangle of its own. The present test mirrors `sidebar.leading` in the full canvas, where flipping about the symbol's centre and flipping about the canvas centre are the same operation. In the wide example the symbol's centre is at x = 28 and the canvas centre is at x = 32. A flip about the canvas would move the square from x = 16 to x = 24. Expecting the mirrored drawing at x = 16 separates the two, and the ink count again rules out stray pixels.

For the helper, I prefer an overload that takes the canvas size and the rectangle, with the two-argument form calling it. Existing comparisons then read as they do now, and there is only one helper that clears a canvas and paints on it. Building the canvas by hand in each new test would repeat the fill, which matters because a new `QImage` holds uninitialised pixels. The shared helper also calls `painter.end()` before it returns, so the painter has finished before the image leaves the function.

The pixel ratio gets its own test. `icon("leaf", Qt::black, 24)` should be 24 by 24 device pixels with a ratio of 1, and the same request at 2.0 should be 48 by 48 with a ratio of 2. Checking the stored ratio as well as the size matters, because a 48 pixel pixmap that still reported a ratio of 1 would be drawn twice as large as intended. Both requests share name, colour and logical size, so the test also catches a cache that returns the first pixmap for the second request.

I also want the denser pixmap to have more inked pixels than the plain one. That rules out a 48 by 48 pixmap with the drawing left small in one corner. I avoid comparing it pixel by pixel with a 48 pixel icon at ratio 1, since the interface does not promise that the two renderings are identical.

The unknown-name test gains the matching empty cases: an unknown name at ratio 2, a known name at size 0 and ratio 2, and an unknown name painted right to left into the wide rectangle. Its present 20 by 20 painting stays, because it calls `paint` without a direction and so still exercises the default argument. The opening comment also has to change, since it counts two helpers and mentions neither rectangles nor pixel ratios. Everything asserted follows from the documented behaviour of `icon` and `paint`, so I expect the program to pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the symbol set by rendering it and looking at the pixels. Names are looked up, resolved
- * to resource files and drawn, either as an icon of a given size and colour or through a painter
- * with a layout direction. Two small helpers serve the tests: one counts the pixels that got any
- * ink, the other paints a symbol onto a clear canvas so that directions can be compared image by
- * image.
+ * to resource files and drawn, either as an icon of a given size, pixel ratio and colour or through
+ * a painter into a rectangle with a layout direction. Small helpers serve the tests: one counts the
+ * pixels that got any ink, the others paint a symbol onto a clear canvas so that places and
+ * directions can be compared image by image.
  */
 #include "Symbols.h"
 
@@ -49,6 +49,18 @@
     EXPECT_FALSE(Symbols::has("slider.horizontal.3.fill"));
 }
 
+TEST(Symbols, IconsKeepTheirLogicalSizeAtAPixelRatio) {
+    const QPixmap plain = Symbols::icon("leaf", Qt::black, 24);
+    EXPECT_EQ(plain.size(), QSize(24, 24));
+    EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+    // Same name, colour and logical size, so only the ratio tells the two requests apart.
+    const QPixmap dense = Symbols::icon("leaf", Qt::black, 24, 2.0);
+    EXPECT_EQ(dense.size(), QSize(48, 48));
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    // The drawing grows with the pixmap instead of staying small in a corner of it.
+    EXPECT_GT(inked(dense.toImage()), inked(plain.toImage()));
+}
+
 TEST(Symbols, DrawsInTheGivenColour) {
     const QColor colour(0x9A, 0x6A, 0x34);
     const QImage image = Symbols::icon("stop.fill", colour, 32).toImage();
@@ -59,15 +71,22 @@
               Symbols::icon("house", Qt::black, 32).toImage());
 }
 
-// The symbol painted into a square canvas for a layout direction.
-QImage painted(const QString& name, Qt::LayoutDirection direction) {
-    QImage canvas(24, 24, QImage::Format_ARGB32_Premultiplied);
+// The symbol painted into a rectangle of a clear canvas of the given size.
+QImage painted(const QString& name, const QSize& size, const QRectF& rect,
+               Qt::LayoutDirection direction = Qt::LeftToRight) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels; without the fill, comparing two canvases would mean
     // nothing.
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    Symbols::paint(painter, QRectF(0, 0, 24, 24), name, Qt::black, direction);
+    Symbols::paint(painter, rect, name, Qt::black, direction);
+    painter.end();
     return canvas;
+}
+
+// The symbol painted into a square canvas that it fills, for a layout direction.
+QImage painted(const QString& name, Qt::LayoutDirection direction) {
+    return painted(name, QSize(24, 24), QRectF(0, 0, 24, 24), direction);
 }
 
 TEST(Symbols, OnlySymbolsOfTheLeadingSideMirrorRightToLeft) {
@@ -76,9 +95,32 @@
     // rules that out first.
     ASSERT_NE(sidebar, sidebar.mirrored(true, false));
     EXPECT_EQ(painted("sidebar.leading", Qt::RightToLeft), sidebar.mirrored(true, false));
+    // The symbol turns about its own centre at x = 28, not about the centre of the canvas at 32.
+    const QImage wide = painted("sidebar.leading", QSize(64, 64), QRectF(4, 8, 48, 24), Qt::RightToLeft);
+    EXPECT_EQ(wide.copy(16, 8, 24, 24), sidebar.mirrored(true, false));
+    EXPECT_EQ(inked(wide), inked(sidebar));
     // Arrows and chevrons name their own direction.
     EXPECT_EQ(painted("chevron.left", Qt::RightToLeft), painted("chevron.left", Qt::LeftToRight));
     EXPECT_EQ(painted("square.and.pencil", Qt::RightToLeft), painted("square.and.pencil", Qt::LeftToRight));
+}
+
+TEST(Symbols, PaintsACentredSquareOfTheSmallerSide) {
+    for (const char* latin : {"leaf", "chevron.left", "sidebar.leading"}) {
+        const QString name = QString::fromLatin1(latin);
+        const QImage square = painted(name, Qt::LeftToRight);
+        // Blank drawings would match each other anywhere.
+        ASSERT_GT(inked(square), 0) << latin;
+        // The spare 24 pixels of the longer side are split evenly, 12 before the symbol. Equal ink
+        // on the whole canvas means that none lies outside the compared square.
+        const QImage wide = painted(name, QSize(64, 64), QRectF(4, 8, 48, 24));
+        EXPECT_EQ(wide.copy(16, 8, 24, 24), square) << latin;
+        EXPECT_EQ(inked(wide), inked(square)) << latin;
+        const QImage tall = painted(name, QSize(64, 64), QRectF(8, 4, 24, 48));
+        EXPECT_EQ(tall.copy(8, 16, 24, 24), square) << latin;
+        EXPECT_EQ(inked(tall), inked(square)) << latin;
+    }
+    // Without a width the smaller side is 0, whatever the height.
+    EXPECT_EQ(inked(painted("leaf", QSize(24, 24), QRectF(4, 4, 0, 16))), 0);
 }
 
 TEST(Symbols, UnknownNamesDrawNothing) {
@@ -87,6 +129,10 @@
     EXPECT_TRUE(Symbols::icon("no.such.symbol", Qt::black, 16).isNull());
     // A known name at size 0 gives a null icon too.
     EXPECT_TRUE(Symbols::icon("leaf", Qt::black, 0).isNull());
+    // A pixel ratio makes neither of them drawable.
+    EXPECT_TRUE(Symbols::icon("no.such.symbol", Qt::black, 16, 2.0).isNull());
+    EXPECT_TRUE(Symbols::icon("leaf", Qt::black, 0, 2.0).isNull());
+    EXPECT_EQ(inked(painted("no.such.symbol", QSize(64, 64), QRectF(4, 8, 48, 24), Qt::RightToLeft)), 0);
     QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
